The name tests compare names two at a time, but they never sort a list of names or look one up in it. They also do not check that the ordering and the equality comparison agree on which names are the same. If they disagreed, a lookup by name could miss an item that is held, or return a look-alike. Please cover sorted vectors and sets of names: a name is found in another letter case, accented letters included, and a name that differs by a final dot or blank stays distinct. Production code stays as it is.

`common/names.h` offers two answers about a pair of names. `samePath` says whether they are the same for the file system, and `sortsBefore` gives the order of that same comparison. `NameOrder` wraps `sortsBefore` for sorted containers and searches. A sorted container never asks `samePath`: it treats two names as the same when neither comes before the other. The two functions therefore have to agree, and that agreement is what I want the tests to hold.

The present equality loop calls `samePath` in both directions and stops there. If `sortsBefore` folded case differently for some letters, these checks would still pass, while a `std::set` ordered by `NameOrder` would hold one file twice. The loop already has the pairs and the expected answer in `c.same`, so the cheapest check is to add the ordering's view of each pair: neither name before the other must equal `c.same`. That needs no new table and automatically covers any pair added later.

The ordering cases next to the empty name use plain ASCII letters, such as `ab` against `AB`. I want a few pairs there that plain ASCII folding would get wrong, or that sit close to a look-alike. U+00E9 and U+00C9 are the two cases of one letter, so neither comes before the other. Under a fold limited to ASCII, U+00C9 would come before U+00E9, and the case that expects false would fail. `Z` comes before U+00E9, because the folded letter is U+00C9, which is above `Z` at U+005A.

The look-alike pairs follow from the same comparison. `notes` is a prefix of `notes.`, so it comes first, just as `a` comes before `ab` in the present cases. The forward slash is U+002F and the backslash is U+005C, so `a/b` comes before `a\b`. Both pairs show that the ordering keeps such names apart instead of treating them as equal.

Pairs alone do not show that a search works, so I also want a test that uses `NameOrder` the way its header describes. It starts from seven names in their expected order, reverses them, sorts them and compares the result with the expected list. After folding, the first characters rise from `A` through `B`, `N` and `Z` to the underscore and then U+00C9, and `notes` stands directly before `notes.`. I use `ASSERT_EQ` here, because searching a wrongly sorted vector would only produce misleading failures afterwards.

The lookups then run through `std::equal_range` on the vector and `count` on a set built from the same names. I prefer `equal_range` to `binary_search` because it returns the stored names and not just a yes or no. Looking up `NOTES.` has to give exactly `notes.`, while `Notes` has to give exactly `notes`. A boolean would hide an answer that picks the neighbour or spans both. The set's size is also compared with the list's, so two look-alikes that collapsed into one entry would show up.

Misses matter as much as hits. The name `notes ` with a final blank falls between `notes` and `notes.`, since a blank is U+0020 and a dot is U+002E, so its range must be empty and its count zero. A bare `a` sorts before `a.txt` but is only a prefix of it, and the empty name sorts before everything. Neither may find anything.

I considered making `NameOrder` transparent so that a set could be searched with a `std::wstring_view`, but that would change a shared header for something the tests do not need. Each lookup name is a `std::wstring`, which works for the set as it is, and the comparator accepts it through the usual conversion to a view. The only other requirement is the standard headers for the algorithms, the set and the vector. Everything here compares text and touches no files, so the new checks do not depend on the disk.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "engine/names.h"
@@ -34,6 +37,8 @@
                                         << testing::PrintToString(std::wstring(c.b)));
         EXPECT_EQ(common::samePath(c.a, c.b), c.same);
         EXPECT_EQ(common::samePath(c.b, c.a), c.same);
+        // A sorted container takes two names for one when neither is before the other.
+        EXPECT_EQ(!common::sortsBefore(c.a, c.b) && !common::sortsBefore(c.b, c.a), c.same);
     }
 }
 
@@ -52,12 +57,50 @@
         {L"ab", L"AB", false},
         {L"a", L"ab", true},
         {L"", L"a", true},
+        {L"\u00e9", L"\u00c9", false},  // Latin-1 letters fold here too
+        {L"\u00c9", L"\u00e9", false},
+        {L"Z", L"\u00e9", true},
+        {L"notes", L"notes.", true},  // look-alikes keep places of their own
+        {L"notes.", L"notes", false},
+        {L"a/b", L"a\\b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.a)) << " before "
                                         << testing::PrintToString(std::wstring(c.b)));
         EXPECT_EQ(common::sortsBefore(c.a, c.b), c.before);
         EXPECT_EQ(common::NameOrder{}(c.a, c.b), c.before);
+    }
+}
+
+TEST(NameOrderTest, SortedNamesAreFoundInAnyCaseButNotByALookAlike) {
+    const std::vector<std::wstring> inOrder = {
+        L"a.txt", L"B.txt", L"notes", L"notes.", L"Zebra", L"_index", L"\u00e9t\u00e9",
+    };
+    std::vector<std::wstring> sorted(inOrder.rbegin(), inOrder.rend());
+    std::sort(sorted.begin(), sorted.end(), common::NameOrder{});
+    ASSERT_EQ(sorted, inOrder);
+    const std::set<std::wstring, common::NameOrder> held(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(held.size(), inOrder.size());
+
+    struct Case {
+        std::wstring name;
+        std::vector<std::wstring> found;  // as spelled in the list
+    } cases[] = {
+        {L"A.TXT", {L"a.txt"}},
+        {L"b.TXT", {L"B.txt"}},
+        {L"_INDEX", {L"_index"}},
+        {L"\u00c9T\u00c9", {L"\u00e9t\u00e9"}},
+        {L"Notes", {L"notes"}},
+        {L"NOTES.", {L"notes."}},
+        {L"notes ", {}},  // sorts between "notes" and "notes.", and is neither
+        {L"a", {}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), c.name, common::NameOrder{});
+        EXPECT_EQ(std::vector<std::wstring>(range.first, range.second), c.found);
+        EXPECT_EQ(held.count(c.name), c.found.size());
     }
 }
 
